The search rows for "KZRXRCfg.dat" check only whether some file was read, not which one, so a search that settled on the wrong folder could pass when the settings agree. No row places a file in the model folder, follows a link in the working folder, or puts a folder or FIFO in TMPDIR. The order in which passed-over entries are listed, and the wording and path helpers behind those lines, are not checked directly either. Please cover these cases, together with an over-long file met by the search, and have every row confirm the path read.

The parameterized rows are the main cover for the search, and the central check in `Settings` is `EXPECT_EQ(read(*config, &notes), c.found)`. That compares two booleans. `read` takes the `ConfigSearch` and reduces its path to "something was found", so the row never learns which entry supplied the text. The settings comparison afterwards helps only when two candidate files would give different settings.

The gap is easiest to see in the row where a folder occupies the name in the working folder and the file lies in TMPDIR. Today `read` returns true, `c.found` is true, and `MaxTb` is 700. If the search returned the right text but a malformed or wrong path, all of that would still hold. With the path compared as well, the row demands `tempDir + "/KZRXRCfg.dat"` exactly.

I therefore want `read` to keep the path it found in the fixture, and the row test to compare it with the path implied by the row's `Place`. A new field in `FileCase` would be the other obvious route, but the rows are static data and the temporary folder is known only once the fixture is set up. Deriving the expectation from `Place` inside the fixture avoids that and leaves the existing rows untouched.

The mapping is short. Rows whose usable file lies in the working folder expect "./KZRXRCfg.dat", the plain model-folder row expects the name under `modelDir()`, and the remaining rows that find a file expect it in TMPDIR. That last group includes the two rows where a folder blocks an earlier position. Rows with `found` false expect the empty path, which is what `ConfigSearch` documents when nothing was read.

Next come the missing arrangements. `ConfigFolder` says that its ownership rule, including the refusal of symbolic links, is for shared folders, and `read` passes true only for the temporary folder. Nothing among the rows states the other half of that rule. A link in the working folder to a regular file should be followed, and a file there with mode 0666 should be read without any note. Both rows use "MaxTb 700" and an empty note, so a spurious complaint fails them.

The model folder also deserves rows of its own. One holds a plain file there and expects it to be read quietly. The other puts a folder of that name there and the file in TMPDIR, and expects both the note ending in "/models/KZRXRCfg.dat (a folder)" and the settings from the temporary file. The second shows that an unusable middle entry does not end the search.

In TMPDIR I add a folder and a FIFO, because there the reasons are given with the ownership checks switched on. The permissions matter: a folder created under a loose umask could be group-writable, and the reason might then depend on which check runs first. I set it to 0700 and the FIFO to 0600, so that the kind of entry is the only thing wrong with it.

The over-long file needs a row because the cut has to reach the notes through the search as well as through a direct call to `read_reactor_config_text`. The text is "MaxTb 700", a line feed, 1048576 '#' characters, and then "MaxDBE 10" on its own line. The cap is 1 MiB, so the part that is read ends inside the comment. `MaxTb` becomes 700, `MaxDBE` keeps its default of 18, and the note says "longer than 1 MiB: the rest was not read".

The folder-order test gets the two missing combinations, working with model and working alone, so that all seven non-empty combinations are tried. It can also check the path cheaply, since its `maxTb` value already numbers the folders. For work false, model true and temp true, the present check sees only `MaxTb` equal to 2; the new one also requires the path under `modelDir()`.

Each row arranges at most one unusable entry and looks for a single substring in the joined notes, so the rows do not show the order of several passed-over entries. I want a separate test with a dangling link in the working folder, a FIFO in the model folder and a 0666 file in the temporary folder. The search should return an empty path and exactly three passed-over lines, in that order, each with its own reason.

The same test then changes the entries in two further steps. Making the temporary file 0600 turns it into the answer, with role "temp" and the first two lines still listed. Putting a regular file in the model folder and loosening the temporary one again should give the model file and only the working folder's line. The header says entries found in a folder before are listed, so a bad entry in a later folder must not appear.

`config_entry_problem` supplies the reasons, and a direct table is clearer than provoking each one through a search. It covers absent names, a folder, a FIFO, a link to a device, a dangling link, and files writable by group or others. I leave out the answer for a healthy file, because the header promises the empty text only when nothing of that name is there, and a test should not invent a stronger contract.

For `reactor_config_path` the points to pin are the empty folder, a folder with and without a trailing slash, and the root. For `shown_path`, a path with a blank stays as it is, while a tab and byte 0x01 become `\x09` and `\x01`. I choose bytes whose hex digits contain no letters, because the header does not fix the letter case. A folder with byte 0x01 in its name then shows that passed-over lines really use the escaped form.

No existing expectation becomes looser. All expected texts come from the header comments or from texts the tests already check, and the new arrangements need no root rights, so none of them should be skipped. The FIFO cases would hang if the search ever opened one carelessly, but the working-folder FIFO row already carries that same risk, so I add no separate guard.

@@ -70,6 +70,12 @@
   WorkLinkToDevZero,   // a symbolic link of that name to /dev/zero
   WorkDanglingLink,    // a symbolic link of that name to nothing
   WorkUnreadable,      // a file of that name its owner may not read (not arranged for root)
+  WorkLink,            // a symbolic link of that name to a regular file
+  WorkOtherWritable,   // a file of that name everyone may write
+  Model,               // the file in the model folder
+  ModelDirectory,      // a folder of that name in the model folder, the file in TMPDIR
+  TempDirectory,       // a folder of that name in TMPDIR
+  TempFifo,            // a FIFO of that name in TMPDIR
   Temp,                // the file in TMPDIR, owner-writable only
   TempGroupWritable,   // ... writable by its group
   TempOtherWritable,   // ... writable by others
@@ -128,6 +134,14 @@
      Place::WorkDanglingLink, false},
     {"a file that cannot be opened is passed over", "MaxTb 700\n", kDefaults,
      "./KZRXRCfg.dat (cannot be opened: Permission denied)", Place::WorkUnreadable, false},
+    // The checks of a shared folder do not apply to the first two folders.
+    {"link in the working folder is followed", "MaxTb 700\n", [](ReactorConfig& c) { c.MaxTb = 700; }, "",
+     Place::WorkLink},
+    {"file in the working folder writable by others", "MaxTb 700\n", [](ReactorConfig& c) { c.MaxTb = 700; }, "",
+     Place::WorkOtherWritable},
+    {"file in the model folder", "MaxTb 700\n", [](ReactorConfig& c) { c.MaxTb = 700; }, "", Place::Model},
+    {"a folder in the model folder is passed over", "MaxTb 700\n", [](ReactorConfig& c) { c.MaxTb = 700; },
+     "/models/KZRXRCfg.dat (a folder)", Place::ModelDirectory},
     {"own file in TMPDIR", "MaxTb 700\n", [](ReactorConfig& c) { c.MaxTb = 700; }, "", Place::Temp},
     {"group-writable file in TMPDIR", "MaxTb 700\n", kDefaults, "(writable by others than its owner)",
      Place::TempGroupWritable, false},
@@ -137,6 +151,11 @@
      false},
     {"link in TMPDIR", "MaxTb 700\n", kDefaults, "(a symbolic link, and in this folder only the user's own file",
      Place::TempLink, false},
+    {"a folder in TMPDIR is passed over", "", kDefaults, "/KZRXRCfg.dat (a folder)", Place::TempDirectory, false},
+    {"a FIFO in TMPDIR is passed over", "", kDefaults, "/KZRXRCfg.dat (a FIFO)", Place::TempFifo, false},
+    // The key after the long comment lies past the cap.
+    {"a file longer than the cap is cut", "MaxTb 700\n" + std::string(kMaxConfigFileBytes, '#') + "\nMaxDBE 10\n",
+     [](ReactorConfig& c) { c.MaxTb = 700; }, "longer than 1 MiB: the rest was not read"},
 
     // Lines and pieces.
     {"empty lines and leading blanks", "\n\n  MaxTb 700\n\n\t\n   MaxDBE 10\n\n\n",
@@ -324,6 +343,26 @@
  protected:
   std::string modelDir() const { return workDir + "/models"; }
 
+  // The path of the file the last read() took, "" when it found none.
+  std::string foundPath;
+
+  // The path under which the search reads a row's file, "" where the row
+  // has none to read.
+  std::string expected_path(const FileCase& c) const {
+    const std::string name = kReactorConfigFile;
+    if (!c.found) return "";
+    switch (c.place) {
+      case Place::Work:
+      case Place::WorkLink:
+      case Place::WorkOtherWritable:
+        return "./" + name;
+      case Place::Model:
+        return modelDir() + "/" + name;
+      default:  // WorkDirectory and ModelDirectory too have the file in TMPDIR
+        return tempDir + "/" + name;
+    }
+  }
+
   // Places text as the row says; false when the row cannot be arranged here.
   bool place(const FileCase& c) {
     const std::string name = kReactorConfigFile;
@@ -350,6 +389,26 @@
         if (geteuid() == 0) return false;
         write_owned(name, c.text, 0200);
         return true;
+      case Place::WorkLink:
+        write_owned("elsewhere.dat", c.text, 0644);
+        std::filesystem::create_symlink("elsewhere.dat", name);
+        return true;
+      case Place::WorkOtherWritable:
+        write_owned(name, c.text, 0666);
+        return true;
+      case Place::Model:
+        std::filesystem::create_directory(modelDir());
+        write_file(modelDir() + "/" + name, c.text);
+        return true;
+      case Place::ModelDirectory:
+        std::filesystem::create_directories(modelDir() + "/" + name);
+        write_owned(inTemp, c.text, 0600);
+        return true;
+      case Place::TempDirectory:
+        std::filesystem::create_directory(inTemp);
+        return chmod(inTemp.c_str(), 0700) == 0;
+      case Place::TempFifo:
+        return mkfifo(inTemp.c_str(), 0600) == 0;
       case Place::Temp:
         write_owned(inTemp, c.text, 0644);
         return true;
@@ -395,6 +454,7 @@
     keys["LEFT OVER"] = 99;
     fill_config_keys(keys);
     ConfigSearch found = search_reactor_config({{".", false}, {modelDir(), false}, {tempDir + "/", true}});
+    foundPath = found.path;
     if (notes) {
       *notes = found.passedOver;
       notes->insert(notes->end(), found.notes.begin(), found.notes.end());
@@ -417,6 +477,7 @@
   std::unique_ptr<ReactorConfig> config = new_reactor_config(kCoreCount, kMolecularCount);
   std::vector<std::string> notes;
   EXPECT_EQ(read(*config, &notes), c.found);
+  EXPECT_EQ(foundPath, expected_path(c));
   std::unique_ptr<ReactorConfig> want = new_reactor_config(kCoreCount, kMolecularCount);
   c.settings(*want);
   expect_same(*config, *want);
@@ -459,7 +520,7 @@
   };
   const Order orders[] = {
       {true, true, true, 1}, {false, true, true, 2}, {false, false, true, 3}, {true, false, true, 1},
-      {false, true, false, 2},
+      {false, true, false, 2}, {true, true, false, 1}, {true, false, false, 1},
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(::testing::Message() << o.work << o.model << o.temp);
@@ -472,7 +533,51 @@
     std::unique_ptr<ReactorConfig> config = new_reactor_config(kCoreCount, kMolecularCount);
     EXPECT_TRUE(read(*config));
     EXPECT_EQ(config->MaxTb, o.maxTb);
-  }
+    const std::string folders[] = {".", modelDir(), tempDir};
+    EXPECT_EQ(foundPath, folders[o.maxTb - 1] + "/" + kReactorConfigFile);
+  }
+}
+
+// What cannot serve as the file is listed in the order of the folders, each
+// entry with its own reason, whether or not a later folder has the file;
+// the folders after the one that has it are not looked into.
+TEST_F(ReactorConfigFileTest, PassedOverEntriesAreListedInFolderOrder) {
+  std::filesystem::create_directory(modelDir());
+  const std::string inWork = std::string("./") + kReactorConfigFile;
+  const std::string inModel = modelDir() + "/" + kReactorConfigFile;
+  const std::string inTemp = tempDir + "/" + kReactorConfigFile;
+  const std::vector<ConfigFolder> folders = {
+      {".", false, "work"}, {modelDir(), false, "model"}, {tempDir, true, "temp"}};
+  const std::string workLine = inWork + " (a symbolic link to nothing)";
+  const std::string modelLine = inModel + " (a FIFO)";
+  const std::string tempLine = inTemp + " (writable by others than its owner)";
+
+  // Nothing usable anywhere.
+  std::filesystem::create_symlink("no-such-file", kReactorConfigFile);
+  ASSERT_EQ(mkfifo(inModel.c_str(), 0600), 0);
+  write_owned(inTemp, "MaxTb 3\n", 0666);
+  const ConfigSearch none = search_reactor_config(folders);
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.passedOver, (std::vector<std::string>{workLine, modelLine, tempLine}));
+
+  // The last folder's file becomes usable.
+  ASSERT_EQ(chmod(inTemp.c_str(), 0600), 0);
+  const ConfigSearch last = search_reactor_config(folders);
+  EXPECT_EQ(last.path, inTemp);
+  EXPECT_EQ(last.role, std::string("temp"));
+  EXPECT_EQ(last.text, "MaxTb 3\n");
+  EXPECT_EQ(last.passedOver, (std::vector<std::string>{workLine, modelLine}));
+  EXPECT_TRUE(last.notes.empty());
+
+  // The model folder has the file: the bad entry behind it goes unsaid.
+  std::filesystem::remove(inModel);
+  write_file(inModel, "MaxTb 2\n");
+  ASSERT_EQ(chmod(inTemp.c_str(), 0666), 0);
+  const ConfigSearch middle = search_reactor_config(folders);
+  EXPECT_EQ(middle.path, inModel);
+  EXPECT_EQ(middle.role, std::string("model"));
+  EXPECT_EQ(middle.text, "MaxTb 2\n");
+  EXPECT_EQ(middle.passedOver, std::vector<std::string>{workLine});
 }
 
 // A folder given twice (the model folder at its default ".") is tried, and
@@ -488,6 +593,57 @@
   const ConfigSearch twice = search_reactor_config({{"."}, {"./"}, {"no-such-folder"}});
   EXPECT_EQ(twice.path, "");
   EXPECT_EQ(twice.passedOver, std::vector<std::string>{"./KZRXRCfg.dat (a folder)"});
+}
+
+// The reasons for passing an entry over, without a search around them.
+TEST_F(ReactorConfigFileTest, EntryProblemSaysWhatTheEntryIs) {
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(chmod("folder", 0700), 0);
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", "device-link");
+  std::filesystem::create_symlink("no-such-file", "dangling-link");
+  write_owned("group.dat", "", 0664);
+  write_owned("other.dat", "", 0646);
+  struct Entry {
+    const char* path;
+    bool ownedOnly;
+    const char* problem;
+  };
+  const Entry entries[] = {
+      {"no-such.dat", false, ""},
+      {"no-such.dat", true, ""},
+      {"folder", false, "a folder"},
+      {"folder", true, "a folder"},
+      {"fifo", false, "a FIFO"},
+      {"fifo", true, "a FIFO"},
+      {"device-link", false, "a symbolic link to a device"},
+      {"dangling-link", false, "a symbolic link to nothing"},
+      {"group.dat", true, "writable by others than its owner"},
+      {"other.dat", true, "writable by others than its owner"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << e.path << (e.ownedOnly ? " (owned only)" : ""));
+    EXPECT_EQ(config_entry_problem(e.path, e.ownedOnly), e.problem);
+  }
+}
+
+// Paths as the search builds them and as a progress line shows them.
+TEST_F(ReactorConfigFileTest, PathsAreJoinedAndShownWithoutControlBytes) {
+  EXPECT_EQ(reactor_config_path(""), "");
+  EXPECT_EQ(reactor_config_path("."), "./KZRXRCfg.dat");
+  EXPECT_EQ(reactor_config_path("./"), "./KZRXRCfg.dat");
+  EXPECT_EQ(reactor_config_path("/"), "/KZRXRCfg.dat");
+  EXPECT_EQ(reactor_config_path("a/b"), "a/b/KZRXRCfg.dat");
+
+  EXPECT_EQ(shown_path("my folder/KZRXRCfg.dat"), "my folder/KZRXRCfg.dat");
+  EXPECT_EQ(shown_path("a\tb\x01/c"), "a\\x09b\\x01/c");
+
+  // An entry passed over is listed by its shown path.
+  const std::string odd = "odd\x01/";
+  std::filesystem::create_directories(odd + kReactorConfigFile);
+  const ConfigSearch found = search_reactor_config({{odd, false}});
+  EXPECT_EQ(found.path, "");
+  EXPECT_EQ(found.passedOver, std::vector<std::string>{"odd\\x01/KZRXRCfg.dat (a folder)"});
 }
 
 // The first hook says where the settings came from (and what was passed
